The note list stores the description and the contractor name of every row separately, even when the same text is already in memory. A long list with a few contractors therefore holds the same name over and over, and so do notes with a standard description. A list meant to be compact should not pay for such repeats. Equal texts should take up memory once, including when further rows are loaded onto a list that already holds some. What the list returns for each row must stay the same, and the reported memory should reflect the saving.

While it loads, the list trims TRESC and NAZWA1 of each row, records the current size of teksty_ as the offset, stores the length and appends the bytes. It does this unconditionally. Nothing checks whether the same bytes are already in the buffer, so a name that belongs to a thousand notes is written a thousand times.

Repeats are to be expected in this data. A row carries IDKONTRAHENT next to NAZWA1, so the name probably comes from the contractor's record and is the same on most of that contractor's notes. Descriptions are typed per note, but they probably follow a few habitual wordings. The cost is purely one of memory, because the texts themselves are read back correctly.

The record format already allows a remedy. A Wiersz refers to a text by offset and length, and nothing requires two rows to have different offsets. If two rows hold equal texts, both can point at the same bytes, and slicing the buffer by offset and length gives the same result for each. So neither the record nor the accessors have to change, only the step that decides where a text goes.

Take a buffer that holds 10 bytes and a first row with the texts "abc" and "xy", neither of which is in those 10 bytes. Today tresc becomes 10 and nazwa1 becomes 13, and the buffer grows to 15 bytes. A second row with the same two texts gets 15 and 18, and the buffer grows to 20. With sharing, the first row is placed exactly as before, but the second row receives 10 and 13 again and the buffer stays at 15 bytes. The lengths are 3 and 2 in both cases, so the second row still reads "abc" and "xy".

The simplest alternative is to remember one name per IDKONTRAHENT. I reject it because it would help NAZWA1 only and would still need a byte comparison in case two rows of one contractor carry different names. Looking a text up by its content handles both columns with one mechanism and assumes nothing about how the query joins its tables. It also lets a description share bytes with a name that happens to be equal.

A QHash keyed by QByteArray would also work, but it would keep a second copy of each distinct text during the load. Keys that are views into teksty_ would avoid the copy, yet they would dangle as soon as an append moves the buffer. That is the same reason the records keep offsets instead of pointers. I therefore use a small open-addressed table, SkladTekstow, whose slots hold only a Miejsce, that is an offset and a length. The view is rebuilt from the buffer whenever a comparison needs it.

The lookup hashes the text with qHash, masks the result to the table size and steps forward until it finds either a free slot or a slot whose bytes equal the text. The comparison covers the whole text, so a hash collision costs an extra step but can never give a row the wrong text. It also means that "ab" does not borrow the first two bytes of "abc": those are two different texts and each gets its own place. Trimming still happens before the lookup, so "abc" with trailing spaces and plain "abc" count as equal.

The search only ends if a free slot always exists. The table starts with 1024 slots and doubles as soon as more than half of them are taken, which first happens at the 513th distinct text. Doubling places the entries again according to the new mask, and for that it hashes the bytes already in the buffer. The size stays a power of two, so the mask remains valid.

Length 0 marks a free slot, so an empty text must not enter the table. It does not need to, because it has no bytes to share. A blank TRESC or NAZWA1 now gets offset 0 and length 0 instead of the current buffer size and length 0. A slice of length 0 is empty at either offset, so the row still shows an empty text. The stored offset differs from today's, but it carries no meaning when the length is 0.

Loading adds to whatever the list already holds, and a table that started empty each time would not know the earlier texts. Before the row loop I therefore walk the rows in wiersze_ and register their texts without appending anything. If the list holds one row with the name "xy" at offset 13 and a second load brings "xy" again, the new row gets 13, where today it would get a fresh offset at the end of the buffer. On a cleared list this walk has no rows to visit. Since a stopped read keeps the rows read so far, a later load onto them benefits in the same way.

The table is a local object in wczytaj, so it is released on every way out of the function, including a stop. Keeping it as a member would spare the walk over the held rows, but it would hold memory for the whole life of the list, which works against the purpose. It would also need a new member in the class. During the load it takes roughly two to four slots per distinct text once it has grown past its first size, and a slot is a 32-bit offset with a 16-bit length.

The price in time is one hash and usually one comparison per text. In return, a repeated text is no longer copied, and the buffer reallocates less often. I expect this to be small next to fetching the row from the database, though that is worth confirming with the existing benchmark. A list in which no text repeats gains nothing: its buffer ends up as large as it is today, and only the temporary table comes on top.

The visible effect is in pamiec, which adds the capacity of the buffer to that of the records and so falls when texts repeat. The benchmark divides that figure by a byte count, so its ratio will drop on data with repeated names, and that is the intended result. The comment there should say that shared bytes count once, because a reader might otherwise expect the sum over the rows. The comment at the top of the file and the worked example beside the offsets also describe plain appending, so both have to be brought into line.

A test should load rows with repeated names and descriptions and check that TRESC and NAZWA1 return the right text for each row. It should also check that equal texts have equal offsets and that "ab" and "abc" do not. Further cases worth pinning down are a blank text between two filled ones, a second load without clearing that reuses the first load's texts, and more than 512 distinct texts, so that the table grows at least once. For the last case every row should be read back afterwards, since a mistake in placing the entries again would show up as lost sharing.

@@ -1,10 +1,10 @@
 /*
  * Copies the rows of an open note query into memory and turns the stored values into display text
- * and dates on request. wczytaj puts each row's numbers in a fixed record and appends its two
- * texts to one byte buffer; the record keeps only their offset and length. The accessors slice
- * that buffer or format a number on each call and cache nothing. Offsets stay right when the
- * buffer grows and moves, which pointers would not. Loading adds to what is already held, so a
- * fresh list needs wyczysc first.
+ * and dates on request. wczytaj puts each row's numbers in a fixed record and its two texts in
+ * one byte buffer, where equal texts share their bytes; the record keeps only their offset and
+ * length. The accessors slice that buffer or format a number on each call and cache nothing.
+ * Offsets stay right when the buffer grows and moves, which pointers would not. Loading adds to
+ * what is already held, so a fresh list needs wyczysc first.
  */
 #include "notes/ListaNot.h"
 
@@ -12,6 +12,8 @@
 #include "data/DataDnia.h"
 #include "data/FbZapytanie.h"
 #include "data/Numeracja.h"
+
+#include <QHash>
 
 namespace {
 
@@ -28,6 +30,79 @@
         --z;
     return b.sliced(a, z - a);
 }
+
+// Where a text lies in the list's buffer. Length 0 marks a free slot in the table below.
+struct Miejsce {
+    uint32_t poczatek = 0;
+    uint16_t dlugosc = 0;
+};
+
+// Puts texts into the list's buffer, a repeated one only once. The open-addressed table holds
+// offsets, not pointers or copies, so it stays right when the buffer moves. It is needed only
+// during a load.
+class SkladTekstow {
+public:
+    explicit SkladTekstow(QByteArray& bufor) : bufor_(bufor), sloty_(1024) {}
+
+    // Lets later texts share one that is already in the buffer.
+    void zapamietaj(Miejsce m)
+    {
+        if (m.dlugosc == 0)
+            return;
+        const size_t s = szukaj(widok(m));
+        if (sloty_[s].dlugosc == 0)
+            zajmij(s, m);
+    }
+
+    // The place of the text's bytes, which are appended only when no equal text is known.
+    Miejsce wstaw(QByteArrayView tekst)
+    {
+        if (tekst.isEmpty())
+            return {};
+        const size_t s = szukaj(tekst);
+        if (sloty_[s].dlugosc != 0)
+            return sloty_[s];
+        const Miejsce m{static_cast<uint32_t>(bufor_.size()), static_cast<uint16_t>(tekst.size())};
+        bufor_.append(tekst);
+        zajmij(s, m);
+        return m;
+    }
+
+private:
+    QByteArrayView widok(const Miejsce& m) const
+    {
+        return QByteArrayView(bufor_.constData() + m.poczatek, m.dlugosc);
+    }
+
+    // The slot that holds the text, or the free one where it belongs.
+    size_t szukaj(QByteArrayView tekst) const
+    {
+        const size_t maska = sloty_.size() - 1;
+        size_t s = qHash(tekst) & maska;
+        while (sloty_[s].dlugosc != 0 && widok(sloty_[s]) != tekst)
+            s = (s + 1) & maska;
+        return s;
+    }
+
+    // At most half of the slots stay taken, so szukaj always meets a free one. The size remains
+    // a power of two, as the mask requires.
+    void zajmij(size_t s, Miejsce m)
+    {
+        sloty_[s] = m;
+        if (++zajete_ * 2 <= sloty_.size())
+            return;
+        std::vector<Miejsce> stare(sloty_.size() * 2);
+        stare.swap(sloty_);
+        for (const Miejsce& stary : stare) {
+            if (stary.dlugosc != 0)
+                sloty_[szukaj(widok(stary))] = stary;
+        }
+    }
+
+    QByteArray& bufor_;
+    std::vector<Miejsce> sloty_;
+    size_t zajete_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +134,12 @@
     const int iMies = q.indeksPola(QStringLiteral("MIESIAC"));
     const int iRok = q.indeksPola(QStringLiteral("ROK"));
     const int iNazwa = q.indeksPola(QStringLiteral("NAZWA1"));
+    // Rows kept from an earlier load share their texts with the new ones.
+    SkladTekstow sklad(teksty_);
+    for (const Wiersz& w : wiersze_) {
+        sklad.zapamietaj({w.tresc, w.dlTresc});
+        sklad.zapamietaj({w.nazwa1, w.dlNazwa1});
+    }
     while (q.nastepny()) {
         // The mask is zero at 0, 1024, 2048 and so on, so a stop can be noticed before the first
         // row is read into the list. Stopping keeps the rows read so far and skips the final
@@ -79,16 +160,14 @@
         w.ROK = static_cast<int32_t>(q.calkowita(iRok));
         const QByteArrayView zal = q.surowy(iZal);
         w.ZALOKOWANY = zal.isEmpty() ? '\0' : zal[0];
-        const QByteArrayView tresc = przytnijBajty(q.surowy(iTresc));
-        // The offset must be taken before the append. With 10 bytes in the buffer and the text
-        // "abc", tresc is 10, dlTresc is 3 and the name that follows starts at 13.
-        w.tresc = static_cast<uint32_t>(teksty_.size());
-        w.dlTresc = static_cast<uint16_t>(tresc.size());
-        teksty_.append(tresc);
-        const QByteArrayView nazwa = przytnijBajty(q.surowy(iNazwa));
-        w.nazwa1 = static_cast<uint32_t>(teksty_.size());
-        w.dlNazwa1 = static_cast<uint16_t>(nazwa.size());
-        teksty_.append(nazwa);
+        // With 10 bytes in the buffer and the new text "abc", tresc is 10, dlTresc is 3 and a new
+        // name starts at 13. A later row with the text "abc" gets 10 and 3 again.
+        const Miejsce tresc = sklad.wstaw(przytnijBajty(q.surowy(iTresc)));
+        w.tresc = tresc.poczatek;
+        w.dlTresc = tresc.dlugosc;
+        const Miejsce nazwa = sklad.wstaw(przytnijBajty(q.surowy(iNazwa)));
+        w.nazwa1 = nazwa.poczatek;
+        w.dlNazwa1 = nazwa.dlugosc;
         wiersze_.push_back(w);
     }
     // The growth reserve would be most of the list's memory.
@@ -134,7 +213,8 @@
 
 size_t ListaNot::pamiec() const
 {
-    // Counts capacity rather than size, so reserve left by a stopped read shows up here.
+    // Counts capacity rather than size, so reserve left by a stopped read shows up here. Bytes
+    // shared by several rows count once, because they are held once.
     return wiersze_.capacity() * sizeof(Wiersz) + static_cast<size_t>(teksty_.capacity());
 }
 
